The dressed-up character on the wardrobe screen stares without blinking. Her closed-eyes picture is loaded and placed, but it stays hidden, so the screen looks frozen while the player chooses clothes. Make her blink briefly now and then, at slightly uneven intervals, for as long as the screen is showing. Her eyes should be open when the screen appears, and leaving the screen must not leave them stuck shut.

addMakeup creates eyeClose_ from DV_eye_animation.png, places it at EyeClosePosition and immediately hides it. Nothing in these lines shows it again. The member is private in DressupView and has no accessor, so no other class can reach it by name. The screen therefore pays for a picture that the player does not see, and the character's eyes stay open. The picture already sits in the right place in the drawing order: it is added after the eye shadow and the lashes at the same z of 0, so it is drawn over both. A blink only has to toggle its visibility.

The first question is which node should own the timers. The layer is the obvious candidate, but KeybackDisable cancels every timer of the layer, and the settings panel calls it before leaving the screen. If that happened during a blink, the timer that opens the eyes would be lost and she would stay shut-eyed through the transition. I therefore schedule on the eyeClose_ sprite itself. Entering and leaving the running scene resumes and pauses timers recursively, and cleanup covers the subtree, so the blink follows the life of the screen without extra bookkeeping.

The second question is the rhythm. One repeating timer would give an even, mechanical blink, and it would still need a second timer to open the eyes. A chain of one-shot timers handles both: closeEyes shows the picture and schedules openEyes, which hides it and schedules the next closeEyes. The scheduler allows this, because a one-shot stops being pending when it fires, so its callback may ask for the same key again. I take the gaps from a short fixed table rather than from random numbers, so the uneven rhythm stays repeatable in a test.

With the present lines, the picture is hidden 4.1 seconds after the screen starts running, just as it is at the start. With the new lines, it is hidden until about 4.0 seconds, visible at 4.1 and hidden again from about 4.15. The next gap is 2.5 seconds, so the second blink starts at about 6.65 seconds. These times can slip by a frame or so, because each timer starts counting on the frame after it is scheduled. After the fourth gap, of 3.0 seconds, the index wraps round to the 4.0-second gap.

A very long frame cannot swallow a blink, because openEyes only starts counting on the frame after closeEyes fires. If the picture file is missing, the sprite draws nothing and toggling it is harmless. A test should check that the picture starts hidden, shows after the first gap, hides again after kBlinkSeconds and shows once more after the second gap. It should also call KeybackDisable while the eyes are closed and check that they still open.

@@ -46,6 +46,25 @@
 constexpr int kButtonZ = 10000;
 // Where the finish-mode buttons wait until the finish.
 constexpr float kOutOfSight = 1000000;
+// Seconds the eyes stay open before each blink, taken in turn and then from the start again.
+// Uneven, so that the blinking does not look mechanical.
+constexpr float kBlinkGaps[] = {4.0f, 2.5f, 5.0f, 3.0f};
+// How long the eyes stay closed in a blink.
+constexpr float kBlinkSeconds = 0.15f;
+
+// Shows the closed-eyes picture for a moment after the given gap of kBlinkGaps, then goes on
+// with the next gap. Each timer asks for the other one, so the blinking lasts until the picture's
+// timers are cancelled; they stand still while the picture is not in the running scene.
+void scheduleBlink(eng::Sprite* closedEyes, int gap) {
+    closedEyes->scheduleOnce("closeEyes", kBlinkGaps[gap], [closedEyes, gap] {
+        closedEyes->setVisible(true);
+        closedEyes->scheduleOnce("openEyes", kBlinkSeconds, [closedEyes, gap] {
+            closedEyes->setVisible(false);
+            // From the last gap back to the first: with four gaps, 3 is followed by 0.
+            scheduleBlink(closedEyes, (gap + 1) % int(std::size(kBlinkGaps)));
+        });
+    });
+}
 
 eng::Vec2 characterPart(const char* name) {
     return gameConfigDressup2::getCharacterObjectPosition(name);
@@ -146,6 +165,9 @@
         addSprite(*this, makeupPicture("DV_EyeLash_", 3), characterPart("EyeLashesPosition"), 0);
     eyeClose_ = addSprite(*this, "DV_eye_animation.png", characterPart("EyeClosePosition"), 0);
     eyeClose_->setVisible(false);
+    // The timers run on the picture and not on the layer: KeybackDisable cancels the layer's
+    // timers when the player leaves, which could otherwise leave the eyes shut in mid-blink.
+    scheduleBlink(eyeClose_, 0);
     // Lips read category 5 and the blush category 4, so the numbers do not follow the order of the
     // calls.
     lip_ = addSprite(*this, makeupPicture("DV_Lip_", 5), characterPart("LipsPosition"), 0);
